The behavior merge tests put at most one behavior item in a document. They would therefore still pass if the builder gave one item's definitions to another item's users, or if a sound item hid a broken one.

Please cover documents with two behaviors that both define a parameter of the same name. Each object, whether it refers to its item directly or through another object, should get the definitions of its own item, keep a value it set itself, and gain nothing from the other item. An undecodable or missing block should also fail the finish when a sound item precedes it.

The fixture's `Item` helper takes nothing but a block. It always writes to the fixture's `builder` and always gives the item the id `kItem`. A test that uses it can describe a document with one behavior, and a second call would only produce a second item with the same id. The failure test writes its item by hand into a `local` builder, again with `kItem`, and announces one child for the list. So no document in these tests contains two different behaviors.

That matters because the interesting part of the merge is the matching of items to users. The header of `CanonicalFormBuilder` says that it indexes library items by type code and objects by the owner of their data, and that it merges embedded behaviors into the objects that use them. With one item in the document, a builder that ignored the owner and gave the definitions to every object with an owner would look the same as a correct one.

The clearest way to tell the two apart is a name collision. The existing behavior defines `speed` as a float and `mode` as a list. I want a second behavior that also defines `speed`, but with default 4, minimum 2, maximum 20 and the formal name "Drift speed", plus a `damping` parameter that the first one lacks. If the definitions cross over, the shared name ends up with the wrong maximum and formal name, and the unshared names turn up on the wrong objects.

I considered giving the second behavior completely different names. Presence checks alone would then reveal a crossover, but they would miss a builder that adds the right names and takes the details of a shared one from whichever item it processed last. Keeping `speed` in both covers that case, and `mode` and `damping` still provide the presence checks.

The document needs four objects. A spinner refers directly to the first item and sets `speed` to 7.25, and a second object reaches that item only through the spinner and sets nothing. A drifter refers directly to the second item and sets 12.5, and its copy reaches that item through the drifter but sets 6.5 itself. Together they combine direct and indirect references with set and unset values, and the indirect object with a value of its own has to keep that value while it takes its definition through another object.

The expected values follow from the two definitions. The spinner should have the value 7.25 with maximum 9. Its copy should have the default 1, also with maximum 9. The drifter should have 12.5 and its copy 6.5, both with maximum 20. The number 6.5 is chosen on purpose, because it differs from the default 4 and from the source object's 12.5, so each of the plausible mistakes gives a different number. If the second item's definitions reached the spinner, its maximum would be 20 and its formal name "Drift speed", and the checks would fail.

I put the first item ahead of all the objects and the second one behind them. The one-item document writes its item after its users, and the comment there explains that the definitions can be merged only once everything has been read. Placing an item on each side checks that both orders lead to the same result, without a separate test. Both references through another object point to an object that is already closed, as the `instance` in the existing test does, so I do not introduce an expectation about forward references to a source object.

To write such a document, `Item` needs the item's id as an argument. I also want it to take the builder, because the failure test uses its own builder for each run and now repeats the helper's whole body for that reason. A static function with a target builder, an id and a block serves both tests. The alternative of a default id and the fixture's builder would save two arguments in the existing call, but it would leave the duplicate in place, and I would then have to extend that duplicate for the second item.

The failure test has a similar gap. For each of its three blocks, namely none at all, the unclosed XML and the five garbage bytes, it writes a list with that one item. It does not show that the builder goes on to examine a later item after it has merged a sound one. I run each block twice, once alone and once behind a sound item with the id `kOtherItem`, which makes six runs. The child count given to the list changes from 1 to 2 in the second form, so that it matches what is written.

For the missing block, the present lines write a list with one child, the item without attribute 3500, and expect `Finish` to throw. The new lines keep that run and add one in which the list announces two children: first a complete item with the second behavior, then the same item without attribute 3500. A builder that stopped after its first sound item would pass the first run and fail the second.

There is a risk in the second form: if the sound item were itself rejected, `Finish` would throw and the check would pass for the wrong reason. The new two-behavior test guards against this, because it uses the same XML and the same id, and its call to `Finish` has to succeed before any value is read. Every run also keeps its own form and builder, so a failed `Finish` cannot influence the next one. The comment that says this has to speak of runs instead of blocks.

I keep the assertions to what the merge promises. The new test reads the value, the maximum, the formal name and the presence of parameters, and it checks once that `damping` arrives with its default 0.5 on the object that refers to its item indirectly. I do not count parameters or assert the order in which items are processed, since neither is needed to detect a crossover. All three set values lie inside their ranges, so the test does not depend on whether the builder would limit a value that lies outside.

The four objects go through the same checks, so a small table of cases with one loop is easier to read than four blocks of nearly equal assertions. Each row names the object, its expected value, maximum and formal name, the parameter it should gain and the one it should not have. The presence of `speed` is asserted before it is read, so a missing definition fails cleanly there. The comment at the head of the tests should also say that a document may hold several items and that each serves its own users.

@@ -2,7 +2,8 @@
  * Drives a CanonicalFormBuilder by hand, element by element, and checks what Finish makes of a
  * behavior item and the objects that use it. The item carries an encoded behavior document; an
  * object that refers to it, directly or through another object, gains the parameters defined there
- * but keeps values it set itself. Parameters are read only after Finish, and an item whose block
+ * but keeps values it set itself. A document may hold several such items, and each of them serves
+ * its own users only. Parameters are read only after Finish, and an item whose block
  * is absent or cannot be decoded makes Finish throw.
  */
 #include "Core/TransM/CanonicalFormBuilder.h"
@@ -23,7 +24,16 @@
     "<PARAM NAME=\"mode\" FORMALNAME=\"Mode\" TYPE=\"LIST\" VALUE=\"a,b;1\"/>"
     "</HEADER><SCRIPT><![CDATA[spin();]]></SCRIPT></BEHAVIOR>";
 
+// Defines a "speed" as well, but with another default, range and formal name, and one parameter that
+// the first behavior does not have.
+constexpr char kOtherBehaviorXml[] =
+    "<?xml version=\"1.0\"?><BEHAVIOR NAME=\"Drift\" VERSION=\"2\"><HEADER>"
+    "<PARAM NAME=\"speed\" FORMALNAME=\"Drift speed\" TYPE=\"FLOAT\" VALUE=\"4\" MIN=\"2\" MAX=\"20\" ANIMATABLE=\"-1\"/>"
+    "<PARAM NAME=\"damping\" FORMALNAME=\"Damping\" TYPE=\"FLOAT\" VALUE=\"0.5\" MIN=\"0\" MAX=\"1\" ANIMATABLE=\"-1\"/>"
+    "</HEADER><SCRIPT><![CDATA[drift();]]></SCRIPT></BEHAVIOR>";
+
 const Guid kItem(0xB0, 0, 0, 0);
+const Guid kOtherItem(0xB1, 0, 0, 0);
 
 std::unique_ptr<DataValueRef> Text(const char16_t* text)
 {
@@ -67,16 +77,17 @@
         builder.EndElement(2505);
         return builder.FindObject(id);
     }
-    // With a null block the item is written without attribute 3500.
-    void Item(const std::vector<uint8_t>* block)
+    // Writes one behavior item to the given builder, which need not be the fixture's own. With a
+    // null block the item is written without attribute 3500.
+    static void Item(CanonicalFormBuilder& target, const Guid& id, const std::vector<uint8_t>* block)
     {
-        builder.StartElement(2511, 0);
-        builder.Attribute(3006, Long(0x1000400));
-        builder.Attribute(3009, std::make_unique<DataValueRef>(kItem));
+        target.StartElement(2511, 0);
+        target.Attribute(3006, Long(0x1000400));
+        target.Attribute(3009, std::make_unique<DataValueRef>(id));
         if (block)
-            builder.Attribute(3500, std::make_unique<DataValueRef>(
-                                        ByteBlock(block->data(), static_cast<int32_t>(block->size()))));
-        builder.EndElement(2511);
+            target.Attribute(3500, std::make_unique<DataValueRef>(
+                                       ByteBlock(block->data(), static_cast<int32_t>(block->size()))));
+        target.EndElement(2511);
     }
 };
 
@@ -91,7 +102,7 @@
     CFBase* instance = Object(Guid(3, 0, 0, 0), nullptr, &namedId);
     CFBase* stranger = Object(Guid(4, 0, 0, 0), nullptr, nullptr);
     // Comes after its users, so the definitions can be merged only once everything has been read.
-    Item(&file);
+    Item(builder, kItem, &file);
     builder.EndElement(2504);
     builder.Finish();
 
@@ -119,27 +130,69 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_F(BehaviorMerge, EachItemServesItsOwnUsers)
+{
+    const std::vector<uint8_t> spin = PlainBehaviorFile(kBehaviorXml);
+    const std::vector<uint8_t> drift = PlainBehaviorFile(kOtherBehaviorXml);
+    const Guid spinnerId(1, 0, 0, 0);
+    const Guid drifterId(2, 0, 0, 0);
+    builder.StartElement(2504, 6);
+    // One item comes before all the objects and the other after them: the place must not matter.
+    Item(builder, kItem, &spin);
+    CFBase* spinner = Object(spinnerId, &kItem, nullptr, {{u"speed", u"7.25"}});
+    CFBase* drifter = Object(drifterId, &kOtherItem, nullptr, {{u"speed", u"12.5"}});
+    CFBase* spinnerCopy = Object(Guid(3, 0, 0, 0), nullptr, &spinnerId);
+    CFBase* drifterCopy = Object(Guid(4, 0, 0, 0), nullptr, &drifterId, {{u"speed", u"6.5"}});
+    Item(builder, kOtherItem, &drift);
+    builder.EndElement(2504);
+    builder.Finish();
+
+    struct Case {
+        CFBase* user;
+        float value;
+        float max;
+        const char16_t* formalName;
+        const char16_t* gained;
+        const char16_t* foreign;
+    };
+    // Both behaviors define "speed", so its maximum and formal name tell which definition arrived.
+    // The second copy's 6.5 is neither the default of 4 nor the 12.5 of the object it refers to.
+    for (const Case& expected : {Case{spinner, 7.25f, 9.0f, u"Speed", u"mode", u"damping"},
+                                 Case{spinnerCopy, 1.0f, 9.0f, u"Speed", u"mode", u"damping"},
+                                 Case{drifter, 12.5f, 20.0f, u"Drift speed", u"damping", u"mode"},
+                                 Case{drifterCopy, 6.5f, 20.0f, u"Drift speed", u"damping", u"mode"}}) {
+        ASSERT_TRUE(expected.user->HasParameter(u"speed"));
+        const CBVSParam& speed = expected.user->GetParameter(u"speed");
+        EXPECT_FLOAT_EQ(speed.GetValue().AsFloat(), expected.value);
+        EXPECT_FLOAT_EQ(speed.GetMax(), expected.max);
+        EXPECT_EQ(speed.GetFormalName(), WideString(expected.formalName));
+        EXPECT_TRUE(expected.user->HasParameter(expected.gained));
+        EXPECT_FALSE(expected.user->HasParameter(expected.foreign));
+    }
+    EXPECT_FLOAT_EQ(drifterCopy->GetParameter(u"damping").GetValue().AsFloat(), 0.5f);
+}
+
 TEST_F(BehaviorMerge, ItemsWithoutADecodableBlockFailTheFinish)
 {
+    const std::vector<uint8_t> sound = PlainBehaviorFile(kOtherBehaviorXml);
     const std::vector<uint8_t> broken = PlainBehaviorFile("<?xml version=\"1.0\"?><BEHAVIOR>");
     const std::vector<uint8_t> garbage = {1, 2, 3, 4, 5};
     // No block at all, a well-formed file whose XML is never closed, and five bytes that are no
     // behavior file. The cast gives the list's elements one common type.
     for (const std::vector<uint8_t>* block : {static_cast<const std::vector<uint8_t>*>(nullptr), &broken, &garbage}) {
-        // A fresh form and builder for each block, so one failed Finish leaves nothing behind for
-        // the next.
-        std::unique_ptr<CanonicalForm> slot;
-        CanonicalFormBuilder local{slot, converter, nullptr};
-        local.StartElement(2504, 1);
-        local.StartElement(2511, 0);
-        local.Attribute(3006, Long(0x1000400));
-        local.Attribute(3009, std::make_unique<DataValueRef>(kItem));
-        if (block)
-            local.Attribute(3500, std::make_unique<DataValueRef>(
-                                      ByteBlock(block->data(), static_cast<int32_t>(block->size()))));
-        local.EndElement(2511);
-        local.EndElement(2504);
-        EXPECT_ANY_THROW(local.Finish());
+        // Once alone and once behind a sound item, which must not hide the failure.
+        for (const bool behindSound : {false, true}) {
+            // A fresh form and builder for each run, so one failed Finish leaves nothing behind for
+            // the next.
+            std::unique_ptr<CanonicalForm> slot;
+            CanonicalFormBuilder local{slot, converter, nullptr};
+            local.StartElement(2504, behindSound ? 2 : 1);
+            if (behindSound)
+                Item(local, kOtherItem, &sound);
+            Item(local, kItem, block);
+            local.EndElement(2504);
+            EXPECT_ANY_THROW(local.Finish());
+        }
     }
 }
 
